Inno Setup lets a constant's parameters carry characters as `%` plus two hex digits, because a raw comma, `|` or `}` would be taken as syntax. The converter does not understand this in `{cm:...}` arguments, or in the defaults of `{%NAME|...}`, `{reg:...}`, `{ini:...}` and `{param:...}`. The codes reach the NSIS script as they stand, so a user sees "Smith%2c John" instead of "Smith, John". Those arguments and defaults should come out with the characters the author meant. A `%` without two hex digits after it should stay as text, and nested constants must keep working.

The three places that read a parameter all do the same thing: they cut a piece out of `body` and pass it straight to `map`. `message` does it for each argument, the `%` branch of `constant` does it for what follows the `|`, and the `reg`/`ini`/`param` branch does it for what follows the last `|`. None of them looks at `%xx`. Inno Setup documents that notation for exactly these positions: `%2c` for a comma, `%7c` for a bar, `%7d` for a closing brace and `%25` for the percent sign itself. An author who needs one of those characters as text has to write it that way, so correct input produces wrong output.

Take `{cm:Greeting,Smith%2c John}`. The body holds one real comma, so there is one argument, and today `map` receives `Smith%2c John` and that text goes into `use.args`. With decoding the argument becomes `Smith, John`. It is still a single argument, because the split is finished before the code turns into a comma. In the same way `{param:Label|a%7cb}` gives `a%7cb` today and gives `a|b` afterwards. The order therefore matters: split first, then decode, then map. Decoding the whole body up front would be shorter, but it would create separators that the split then acts on.

Decoding after `map` is not right either. By then the text is NSIS content with variable references in it, and a decoded dollar sign or line break would miss the escaping that literal text gets. If I decode before `map`, `%24` and `%0a` are treated like any other literal character, and `nsisEscape` takes care of them.

Nested constants are the real trap. An argument may be `{%ABC}`, and a plain search for a percent sign with two hex digits would read `%AB` as a code and destroy the variable reference. A nested parameter would also be decoded twice, once in the outer constant and once in its own, so `%252c` inside it would end as a comma instead of the text `%2c`. The decoder therefore copies a nested constant whole and leaves its parameters to the recursive mapping. `matchingBrace` already finds the closing brace. If it finds none, I copy the rest unchanged, so that `map` still deals with the malformed text itself.

Literal braces need care in both directions. `{{` is how the input spells one brace, so the decoder copies the pair and moves on, instead of treating the second brace as the start of a constant. For `%7b` I emit `{{` and not a single brace, because the result is still going through `map`, and a lone brace there would open a constant that the author deliberately avoided. A decoded `}` needs no such treatment, since it appears outside any nested constant and is ordinary text there.

For the digits I avoid `toUShort` with base 16. Qt's number parsing tolerates surrounding whitespace and a sign, so `50% a` could be read as a code because of the blank and the letter after the percent sign. A small `hexValue` that looks up one character at a time accepts hex digits in either case and rejects the rest. `100%` at the end of an argument and `50% a` then stay as they are. The two bounds are covered by requiring `i + 2 < s.size()`. Text such as `5%de` does change, but it is a code by Inno Setup's own rule.

I put this in one helper in the anonymous namespace and call it from the three places. Putting it inside `map` would be wrong, because `map` also handles ordinary script values, where `%2c` is plain text. `ReadShell.cpp`, for instance, passes a section name to it directly. The lookup key in `message` is built from the mapped arguments, so `%2c` and `%2C` now lead to the same language string, which is welcome.

A test should pin down a comma in a message argument that stays one argument, a `%7c` in an environment default and in a `param` default, and `%7b` coming out as a single brace. It should also check that `{cm:Msg,{%ABC}}` still refers to the variable `ABC`, that a nested `%252c` yields `%2c`, and that `100%` and `50% a` are unchanged.

@@ -30,6 +30,47 @@
             return i;
     }
     return -1;
+}
+
+// Value of one hex digit in either case; -1 for any other character.
+qsizetype hexValue(QChar c)
+{
+    return QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+}
+
+// Resolves the "%xx" codes Inno Setup uses inside a constant for characters that would be syntax
+// there, such as "%2c" for a comma. The result is still Inno text, meant for map. For example,
+// "a%2cb" becomes "a,b", while "100%" stays as it is.
+QString decodeParameter(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size();) {
+        if (s[i] == QLatin1Char('{')) {
+            // A "{{" pair is copied as is. So is a whole nested constant: its '%' may start a
+            // variable name, and its own parameters are decoded when it is mapped.
+            const bool pair = i + 1 < s.size() && s[i + 1] == QLatin1Char('{');
+            const qsizetype close = pair ? i + 1 : matchingBrace(s, i);
+            if (close < 0)
+                return out + s.mid(i);
+            out += s.mid(i, close + 1 - i);
+            i = close + 1;
+            continue;
+        }
+        if (s[i] == QLatin1Char('%') && i + 2 < s.size()) {
+            const qsizetype high = hexValue(s[i + 1]);
+            const qsizetype low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const QChar c(ushort(high * 16 + low));
+                // A decoded '{' is text, so it is doubled to keep map from opening a constant.
+                out += c == QLatin1Char('{') ? QStringLiteral("{{") : QString(c);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i++];
+    }
+    return out;
 }
 
 QHash<QString, Known> constantTable(const ConstantMapper::Mode &m)
@@ -513,9 +554,10 @@
     if (body.startsWith(QLatin1Char('%'))) {
         const qsizetype bar = body.indexOf(QLatin1Char('|'));
         const QString name = body.mid(1, bar < 0 ? -1 : bar - 1);
-        // In "{%NAME|default}", the default is mapped with the same scope before it becomes the
-        // fallback.
-        return environment(name, bar < 0 ? QString() : map(body.mid(bar + 1), at, scope), at);
+        // In "{%NAME|default}", the default is decoded and mapped with the same scope before it
+        // becomes the fallback.
+        const QString fallback = bar < 0 ? QString() : map(decodeParameter(body.mid(bar + 1)), at, scope);
+        return environment(name, fallback, at);
     }
     const QString lower = body.toLower();
     // Without the olddata flag, {olddata} falls through to the "no NSIS counterpart" branch below.
@@ -566,7 +608,8 @@
         const qsizetype bar = body.lastIndexOf(QLatin1Char('|'));
         if (bar >= 0) {
             m_report.partial(at, QStringLiteral("{%1} was replaced by its default value").arg(body));
-            return map(body.mid(bar + 1), at, scope);
+            // Decoded after the split, so a "%7c" in the default is text and not a separator.
+            return map(decodeParameter(body.mid(bar + 1)), at, scope);
         }
         m_report.notConverted(at,
                               QStringLiteral("{%1}: the value is read when Inno Setup installs; left empty").arg(body));
@@ -630,7 +673,7 @@
     use.name = name;
     use.at = at;
     for (const QString &arg : parts)
-        use.args.append(map(arg, at));
+        use.args.append(map(decodeParameter(arg), at)); // after the split: "%2c" is a comma in the text
     // The lookup key joins the name and the mapped arguments with NUL, so a repeated use with the
     // same arguments reuses the same language string.
     const QString key = name + QChar(0) + use.args.join(QChar(0));
